The physics games replay test accepts any screenshot that shows more than one colour, so a step that does nothing, such as a hint that never appears, still passes. The test should fail when two successive replay screenshots are identical, so a dead step gets noticed.

After the run, the loop calls IsAPicture on each PNG by itself. That helper only tells whether the file is a whole 540x960 window of more than one colour. The names promise more than that: physics_replay_06_matching_hint.png should show a hint that physics_replay_05_matching.png does not. Nothing compares the two, so a tap that misses its target leaves a valid picture behind and the test stays green, as long as the program exits with 0 and logs no "[Error]". The saved records probably don't help with these middle steps, because a game left halfway stores no result.

ChangedShare already returns the share of differing pixels between two PNGs, so I compare each picture with the one before it over the whole window and require a share above 0.0. A larger minimum, or a smaller rectangle around the hint or the exit question, would be stricter, but both need layout figures that I would have to guess. WhiteShareIn has the same problem, and it only suits popups. The limit of this choice is that an animation still running elsewhere in the window can hide a dead step, so the check catches identical windows and does not prove that the right thing changed.

Suppose the hint never shows and pictures 05 and 06 come out pixel for pixel the same. Today both pass IsAPicture and the loop reports nothing. With the comparison, ChangedShare gives 0 and the test fails, naming both files. If a hint changes even one pixel, the share is above 0 and the check passes.

The first picture has no predecessor, so it only gets the existing check, which stays in place for all eight. ChangedShare also returns 0 when a file cannot be read, so a missing PNG fails the comparison with its neighbours as well; the failure message therefore mentions that case. The comparison relies on the replay taking the pictures in the order of their numbers, with a visible step between each pair, which the names strongly suggest.

@@ -9,6 +9,7 @@
 #include "ReplayRecords.h"
 #include "support/TestEngine.h"
 
+using testing_support::ChangedShare;
 using testing_support::IsAPicture;
 using testing_support::RunProgram;
 using testing_support::RunSetup;
@@ -36,11 +37,20 @@
     auto r = RunProgram("--headless --data-dir " + data.string() + " --replay " + replay.string(), setup);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("[Error]"), std::string::npos) << r.err;
+    // Each picture is taken a step after the one before it, so the whole 540x960 window may not be the
+    // same in both: a step that did nothing would leave the earlier picture standing.
+    const char* previous = nullptr;
     for (const char* png : {"physics_replay_01_tower.png", "physics_replay_02_tower_result.png",
                             "physics_replay_03_football_kick.png", "physics_replay_04_football_exit.png",
                             "physics_replay_05_matching.png", "physics_replay_06_matching_hint.png",
-                            "physics_replay_07_matching_match.png", "physics_replay_08_back.png"})
+                            "physics_replay_07_matching_match.png", "physics_replay_08_back.png"}) {
         EXPECT_TRUE(IsAPicture(shots / png)) << png << " is missing or shows nothing";
+        if (previous) {
+            EXPECT_GT(ChangedShare(shots / previous, shots / png, 0, 0, 540, 960), 0.0)
+                << png << " shows the same as " << previous << ", or one of them cannot be read";
+        }
+        previous = png;
+    }
 
     const auto scores = testing_support::SavedRecord(data, "HighScoreData", kPassword);
     ASSERT_TRUE(scores.is_object()) << "no high-score record";
